The tree walk in `RelocateTree` keeps its position in several variables that must agree: the path from the root, a second stack of indices into that path, and the name and field of the reference that last entered a node. Index arithmetic ties them together, and the sibling step sits in a nested loop that also unwinds the path. This is hard to check in code that guards the game against bad files. Rewrite the walk so that its position lives in one place and each node's steps read in order. Rewrites, observer calls, limits, costs and problem messages must stay the same.

`RelocateTree` replaces a recursive walk, because a recursive one could overflow the stack on a deep tree. The replacement is correct as far as I can follow it, but the state of a single recursive call is spread over five variables. `walking` holds the offsets on the path, `pending` holds places in `walking`, `entered_as` and `entered_by` describe the reference that entered the current node, and `node` is the current node itself.

These variables depend on each other without the code saying so. `node` always equals the last entry of `walking` at the top of the outer loop. A value in `pending` is the place of the parent of a node that a child reference entered, and it is computed as `walking.size() - 2` after `follow` has already pushed the child. Whoever reorders the push and the computation gets a wrong index and no compiler error.

The return trip is the hardest part. When a sibling chain ends, the inner loop takes a place from `pending`, finishes every node above that place, and sets `node` to the parent so that the next turn can take the parent's sibling step. The sibling step is therefore written once but serves two situations: a node that has just been read, and a node whose child subtree is done. Only a comment names that difference.

The cause is that the walk records where it is but not what it still has to do there. A recursive call has both: its argument, and the point in its body where it resumes. If each entry of the path also records its next step, `pending` carries no extra information, and neither do `entered_as`, `entered_by` and `node`.

So I give the path entries a small type, `OpenNode`, with the node's offset, the name and field of the reference that entered it, and a `Step`. The steps are `Model`, `Child`, `Sibling` and `Finish`, in the order a recursive function would perform them. The main loop looks at the last entry, advances its `next`, and performs the step it found. When a step puts a new node on the path, that node's steps run first, and the entry below resumes once the new node has been popped.

A smaller alternative keeps one stack and pops until it reaches a node that a child reference entered. That removes `pending`, but it keeps the nested loop and still asks the reader to derive why popping stops there. Real recursion would be the shortest form, but its stack use is exactly what this function avoids. I also keep everything inside this source file: the two types go in the anonymous namespace and the helpers are lambdas, so `Walk` needs no new member.

`follow` becomes simpler as a result. Today it returns a `Reach` and fills an output parameter, because the loop has to decide whether to move to the new node. With the node already on the path, the loop has nothing left to decide, so `follow` can return a plain bool that means "go on" or "stopped". Its cases keep their order: the reference is rewritten, a null target ends the step, a new node is entered, a node in progress is a cycle, and a finished node goes to `reach_finished`.

Entering a node is also written twice today, once for the root and once in `follow`. I put it in one lambda, `enter`, which checks the path length, updates `nesting_`, pushes the entry and tells the observer. For the root, `walking` is empty, so the path length is 1 and `nesting_`, which starts at 0, becomes 1 just as the present assignment sets it. The limit check cannot fail there, since `kMaxNesting` is 1024. Testing its result anyway costs nothing and keeps both calls alike.

As an example, I take four nodes without models packed from the start of the block, 0x34 bytes each: A at 0x10, B at 0x44, C at 0x78 and D at 0xAC. A's child is B, B's sibling is C, and A's sibling is D. Under the present lines, entering B pushes place 0 to `pending`, and C then joins the path as its third node. When C has no sibling, place 0 is popped, C and B are finished in that order, and `node` returns to A, whose sibling step enters D.

Under the new lines, A's entry moves to `Child` and then to `Sibling` as its child step puts B on the path. B's own sibling step puts C on the path and leaves B at `Finish`. C runs its steps and is finished and popped, then B is. A is the last entry again with `Sibling` as its next step, so it enters D. The entry order is A, B, C, D in both versions, `nesting_` reaches 3, and the four nodes add 4 to `reads_`.

For a broken file, I let C's sibling field at 0xA8 name B at 0x44. In both versions `ReachRecord` reports the node as seen, `in_progress` holds because B is finished only after C's sibling chain ends, and `StopCycle` gets "sibling", 0xA8 and 0x44. The finishing order matters for this check: a node finished too early would make a cycle look like a harmless shared node. In the new loop a node reaches `Finish` only after its child and sibling steps, including everything those steps put on the path.

There is one small internal difference. The present code returns as soon as a sibling chain ends with `pending` empty, so the root and the nodes on its own sibling chain are never marked finished. The new loop runs until the path is empty and therefore finishes them too. No further reference is followed after that point, and the load empties the set after the walk, so no result depends on it.

Two details need care. `open` in the main loop is a reference into the vector, and `follow` may push to that vector and move its storage. I therefore set `open.next` before the call and do not touch `open` after it. Memory is not a concern, because `enter` refuses a path longer than `kMaxNesting`: with 24 bytes per entry on a 64-bit build, the entries come to 24 KiB at most. The comment above the function describes `pending`, so it has to change with the code.

Tests should pin down the sequence of observer calls on a tree that mixes both kinds of step, such as the four nodes above, since that sequence shows any change in the walk's order. A cycle back to an earlier sibling, a cycle back to the root and a shared finished node cover the three ways of meeting a known node. A path of exactly 1,024 nodes should load and one of 1,025 should stop with `NestingTooDeep`, once through child references and once through sibling references. A tree that passes `kMaxReads` at a newly entered node should still name the reference that entered that node, because this information now comes from the path entry.

@@ -56,6 +56,24 @@
   }
   return ProblemKind::ReferenceOutsideBlock;
 }
+
+// The steps that the walk takes at a node, in order.
+enum class Step : std::uint8_t {
+  Model,    // relocate its model and count what the game reads in both
+  Child,    // follow its child reference
+  Sibling,  // follow its sibling reference: its child subtree is done
+  Finish,   // the rest of its sibling chain is done too
+};
+
+// A node whose walk is in progress: what a recursive walk's call for it would
+// hold.
+struct OpenNode {
+  std::uint32_t node;
+  // The reference that entered it: its name in messages, and its field.
+  const char* reference;
+  std::uint32_t field;
+  Step next;
+};
 
 }  // namespace
 
@@ -184,15 +202,17 @@
 }
 
 // A recursive walk would nest one call per tree level and overflow the game
-// thread's stack on a deep tree; `pending` holds what those calls would: the
-// nodes whose child subtree is being walked and whose sibling step is still to
-// come. The order of reads, rewrites and entries is the recursive walk's.
+// thread's stack on a deep tree; `walking` holds what those calls would: the
+// path from the root, each node the child or sibling of the one before, with
+// the step to take next at each. The last node's steps come first; the one
+// before it goes on once that node is finished. The order of reads, rewrites
+// and entries is the recursive walk's.
 //
 // The game draws a tree by that same recursion, so a child or sibling
 // reference to a node whose walk is still in progress (an ancestor, an earlier
 // node of the sibling chain it is on or of an ancestor's, the root) would make
-// it draw forever: such a cycle stops the load. `walking` holds those nodes:
-// the path from the root, each node the child or sibling of the one before.
+// it draw forever: such a cycle stops the load. Those nodes are the ones in
+// `walking`, which a node leaves only when it is finished.
 //
 // The game may take either step by a nested call and reads a shared node once
 // per path to it, so a path may hold at most kMaxNesting nodes and a drawing
@@ -200,11 +220,7 @@
 // model is read; once its subtree and the rest of its sibling chain are done
 // it is finished, and a further reference to it counts the cost of all that.
 bool ModelFileReader::Walk::RelocateTree(std::uint32_t root) {
-  std::vector<std::uint32_t> walking;
-  std::vector<std::size_t> pending;  // places in `walking`
-  // The reference that entered the node being walked.
-  const char* entered_as = "root offset";
-  std::uint32_t entered_by = offsetof(FileHeader, root_offset);
+  std::vector<OpenNode> walking;
 
   // A further reference from the node being walked to a finished node.
   const auto reach_finished = [&](const char* reference, std::uint32_t field, std::uint32_t node) {
@@ -219,85 +235,84 @@
     return true;
   };
 
-  // Relocates the child or sibling reference at `field` and returns in `node`
-  // the node that it names: New when it is to be walked now, Seen when there
-  // is none or it was walked before.
-  const auto follow = [&](const char* reference, std::uint32_t field, std::uint32_t& node) {
+  // Puts a node that the set has just entered at the end of the path, so that
+  // it is walked next.
+  const auto enter = [&](const char* reference, std::uint32_t field, std::uint32_t node) {
+    const auto path = static_cast<std::uint32_t>(walking.size() + 1);
+    if (path > kMaxNesting)
+      return StopNesting(reference, field, node, path);
+    nesting_ = std::max(nesting_, path);
+    walking.push_back({node, reference, field, Step::Model});
+    if (observer_ != nullptr)
+      observer_->node_entered(node);
+    return true;
+  };
+
+  // Relocates the child or sibling reference at `field` and takes up the node
+  // that it names, if any: a new one is entered, a finished one is counted
+  // again, and one still in progress stops the walk.
+  const auto follow = [&](const char* reference, std::uint32_t field) {
+    std::uint32_t node;
     if (!RelocateReference(field, sizeof(ObjectNode), RecordKind::Node, node))
-      return Reach::Stopped;
+      return false;
     if (node == 0)
-      return Reach::Seen;
+      return true;
     const Reach reach = ReachRecord(field, node, RecordKind::Node, sizeof(ObjectNode));
-    if (reach == Reach::New) {
-      const auto path = static_cast<std::uint32_t>(walking.size() + 1);
-      if (path > kMaxNesting) {
-        StopNesting(reference, field, node, path);
-        return Reach::Stopped;
-      }
-      nesting_ = std::max(nesting_, path);
-      walking.push_back(node);
-      entered_as = reference;
-      entered_by = field;
-      if (observer_ != nullptr)
-        observer_->node_entered(node);
-    }
+    if (reach == Reach::New)
+      return enter(reference, field, node);
     if (reach == Reach::Seen) {
       if (relocated_.in_progress(node)) {
         StopCycle(reference, field, node);
-        return Reach::Stopped;
+        return false;
       }
-      if (!reach_finished(reference, field, node))
-        return Reach::Stopped;
-    }
-    return reach;
+      return reach_finished(reference, field, node);
+    }
+    return false;  // ReachRecord() stopped the walk
   };
 
-  std::uint32_t unused;
-  relocated_.reach(root, RecordKind::Node, sizeof(ObjectNode), unused);  // the first record
-  walking.push_back(root);
-  nesting_ = 1;
-  if (observer_ != nullptr)
-    observer_->node_entered(root);
-  std::uint32_t node = root;
-  for (;;) {
+  // Relocates the model of `open` and counts what the game reads in the node
+  // and the model.
+  const auto read_node = [&](const OpenNode& open) {
     std::uint32_t model_reads;
-    if (!RelocateModel(node + offsetof(ObjectNode, model), model_reads))
+    if (!RelocateModel(open.node + offsetof(ObjectNode, model), model_reads))
       return false;
     reads_ += 1 + model_reads;
     if (reads_ > kMaxReads)
-      return StopReads(entered_as, entered_by, node);
-
-    std::uint32_t child;
-    const Reach child_reach = follow("child", node + offsetof(ObjectNode, child), child);
-    if (child_reach == Reach::Stopped)
-      return false;
-    if (child_reach == Reach::New) {
-      pending.push_back(walking.size() - 2);
-      node = child;
-      continue;
-    }
-
-    // The sibling step of this node, then of each pending node whose child
-    // subtree has just been finished.
-    for (;;) {
-      std::uint32_t sibling;
-      const Reach sibling_reach = follow("sibling", node + offsetof(ObjectNode, sibling), sibling);
-      if (sibling_reach == Reach::Stopped)
-        return false;
-      if (sibling_reach == Reach::New) {
-        node = sibling;
-        break;
-      }
-      // This sibling chain is done, and with it the pending node's subtree.
-      if (pending.empty())
-        return true;
-      const std::size_t parent = pending.back();
-      pending.pop_back();
-      for (; walking.size() > parent + 1; walking.pop_back())
-        relocated_.finish(walking.back());
-      node = walking.back();
-    }
-  }
+      return StopReads(open.reference, open.field, open.node);
+    return true;
+  };
+
+  std::uint32_t unused;
+  relocated_.reach(root, RecordKind::Node, sizeof(ObjectNode), unused);  // the first record
+  if (!enter("root offset", offsetof(FileHeader, root_offset), root))
+    return false;
+  while (!walking.empty()) {
+    // follow() may add to `walking` and so move what `open` refers to: the
+    // next step is set before the call, and `open` is not used after it.
+    OpenNode& open = walking.back();
+    switch (open.next) {
+      case Step::Model:
+        open.next = Step::Child;
+        if (!read_node(open))
+          return false;
+        break;
+      case Step::Child:
+        open.next = Step::Sibling;
+        if (!follow("child", open.node + offsetof(ObjectNode, child)))
+          return false;
+        break;
+      case Step::Sibling:
+        open.next = Step::Finish;
+        if (!follow("sibling", open.node + offsetof(ObjectNode, sibling)))
+          return false;
+        break;
+      case Step::Finish:
+        relocated_.finish(open.node);
+        walking.pop_back();
+        break;
+    }
+  }
+  return true;
 }
 
 // The cost of the finished node at `node`. Most nodes are named once and
